The belt overlay tests check the wrap from the last belt cell to the first for jelly only. Cover that wrap for the other overlay kinds too: each should arrive on the first cell with its piece and leave the last cell clear, because a flag could otherwise be lost at the turn of the belt unnoticed.

`beltRow` takes one piece code and always puts it on the first cell, with the last cell fixed to the plain piece 3. A row built with it can therefore only show an overlay leaving the first cell, never one leaving the last. The wrap has its own test, `JellyWrapsToTheFirstCell`, and as its name and comment say, that test is about jelly. If frost, chains, a snake, a seed or a garden lost its flag on the way from the last cell to the first, these tests would probably still pass.

I prefer to run the wrap over `kOverlays` rather than write out more grids by hand, because a kind added to that table later is then covered without further work. For this, `beltRow` needs a second parameter for the last cell. With a default of 3, a call that passes one code still builds the same row: `beltRow(1001)` gives `12000:1001 12000:2 12000:3` over `g p o`, before and after. With both arguments, `beltRow(1, 1003)` gives `12000:1 12000:2 12000:1003` over the same second row, so the chained piece starts at the end of the belt.

The codes in the table describe a red candy, which is piece 1. Adding 2 turns it into a blue candy, piece 3, under the same overlay. This keeps the three belt pieces different, so `kind(0, 0)` being 3 after the step proves that the right piece came round. I could instead let an overlay travel a full lap from the first cell, but a failure would then be harder to place, whereas a single step isolates the wrap.

The test first has to confirm that the last cell really starts with one overlay and its flag. After the step, the first cell must hold one overlay of the expected kind with the flag set, and the last cell must have no overlay and no flag. I compare the overlay's kind and not its address, since what matters here is what lies on the cell. The jelly test stays as it is, because its comment also covers a jelly arriving on the last cell during the same step.

@@ -29,8 +29,10 @@
     {"seed", 3000001, 133, [](const Cell& c) { return c.hasSeed; }},
 };
 
-std::string beltRow(std::int32_t first) {
-    return "12000:" + std::to_string(first) + " 12000:2 12000:3\ng p o";
+// A belt of three cells with these piece codes on its first and last cell.
+std::string beltRow(std::int32_t first, std::int32_t last = 3) {
+    return "12000:" + std::to_string(first) + " 12000:2 12000:" + std::to_string(last) +
+           "\ng p o";
 }
 
 TEST_F(BeltOverlay, EachOverlayTravelsWithItsPiece) {
@@ -54,6 +56,23 @@
         EXPECT_EQ(overlay->col, 1);
         EXPECT_NEAR(overlay->getPosition().x, board()->getCellCenter(0, 1).x, 0.01f);
         EXPECT_TRUE(overlay->isVisible());
+    }
+}
+
+// From the last cell each overlay wraps round to the first together with its piece.
+TEST_F(BeltOverlay, EachOverlayWrapsToTheFirstCell) {
+    for (const OverlayCase& c : kOverlays) {
+        SCOPED_TRACE(c.name);
+        buildStill(beltRow(1, c.pieceCode + 2));  // the same overlay on a blue candy
+        ASSERT_EQ(cell(0, 2)->fixedPieces.count(), 1);
+        ASSERT_TRUE(c.flagged(*cell(0, 2)));
+        runBeltStep();
+        EXPECT_EQ(kind(0, 0), 3);
+        ASSERT_EQ(cell(0, 0)->fixedPieces.count(), 1);
+        EXPECT_EQ(idValue(cell(0, 0)->fixedPieces[0]->getType()), c.overlayKind);
+        EXPECT_TRUE(c.flagged(*cell(0, 0)));
+        EXPECT_TRUE(cell(0, 2)->fixedPieces.empty());
+        EXPECT_FALSE(c.flagged(*cell(0, 2)));
     }
 }
 
